The message box tests hardly cover the timeout. They leave a timed box alone and check the number it returns, for a few button sets and with one short timeout. Nothing checks that a box stays open for the time it was given, that an operator's answer wins over a timeout still running, that a box without a timeout keeps waiting, or that an answered box's timeout leaves the next box alone. Please cover these cases, include the remaining button sets in the timeout results, and check that the error display waits too. Existing checks must stay.

The present timeout test shows a box with ShowMessageBox(Text, flags, 50, timeoutResult), lets nothing answer it, and compares the number it returns. A guard timer of 10000 milliseconds ends a box that never closes, and the test then fails on guardFired. That is a sound check of the result, but it says nothing about when the box closes, and it covers only one of the ways in which a timeout and an operator can meet.

The duration is the first gap. The test passes 50 and never measures anything, so a box that ignored the 50 and closed at once would still return the expected number. Take the row "first button", with flags 4 and timeout result 0. It expects 6, and it would get 6 after 50 milliseconds, after 5, or after 3000, because the guard waits much longer than any of these.

The second gap is the answer given while the timer still runs. Answer ends in ShowMessageBox(Message, Flags), so a box opened through it has no timeout at all, while the timeout test never clicks or presses anything. Between them, no check combines a timeout with an operator. For an operator this is the case that matters most: a No that came back as the timeout's Yes would be a serious fault.

The third gap is the box that has no timeout. The existing actions answer through Answer as soon as they run, so a box that closed itself a moment later would not be noticed. The error display test has the same weakness. Its comment says that without a timeout the box waits for an answer, but the action reads the box and closes it straight away, so the waiting is stated and not checked.

I give Answer two more parameters, Timeout and TimeoutResult, with 0 as the default for both. ShowMessageBox declares the same defaults, so a call that names only the message, the flags and the action gets the same box as before. The alternative is a second function for timed boxes, but it would have to repeat the registration and the -1 rescue, and those are exactly the parts that should exist once.

The guard moves out of the timeout test into LeaveAlone, because the duration test needs the same protection. It returns a TimedEnd holding the result, whether the guard fired, and the elapsed time. The order of declaration still matters: the guard's handler writes into seen, so seen has to be declared before the timer and outlive it. The handler uses the guard itself as its context object, since a free function has no test object to offer.

For the duration I compare only from below. An upper limit would depend on how busy the machine is, and the guard already catches a box that does not end. Qt's default coarse timers may fire up to five percent early, so I accept nine tenths of the requested time. With a timeout of 300 the box must last at least 270 milliseconds, and with 900 at least 810. The two lengths together also reject a fixed delay of about 300, which would pass the first row and fail the second.

For an answer before the timeout, the timeout is 60000 milliseconds, far more than a test needs to answer. The rows are chosen so that the timeout's own number never equals an expected answer; otherwise the wrong source of the result could pass unnoticed. With flags 0x103 and timeout result 0, the timeout would give 6, the answer of the first button. Enter on the focused second button has to give 7, and the last button, Escape and closing the window have to give 2.

For a box without a timeout, WatchBox waits inside the action, records whether the box is still visible, and only then clicks the last button. One row passes a timeout result of 6 with no timeout on a Yes/No box. The result alone must not start a timer, so the box stays open for the 200 milliseconds and returns 7. If the box closes too early, StayedOpen is false, and the test fails on that before it looks at the number.

Waiting inside the action is safe, because the action runs within the box's modal loop. ShowMessageBox therefore cannot return until the action has finished, even if the box is hidden in the meantime. I rely on WhenModal running its action once while a nested event loop turns. Its declaration speaks of the next modal widget, so this is probably so.

One more case follows from the timer's lifetime. A box answered early leaves part of its timeout unused, and a timer that survived it and ended whatever modal box is open would close the next one. The test opens a Yes/No box with a timeout of 1000, answers it with 7, then watches an untimed OK box for 1200 milliseconds. That period passes the moment at which the first timeout would have run out. I keep the first timeout at a full second so that a slow machine does not lose the race to answer it.

The table of timeout results is also thin. A result of 0 is tried for Yes/No and for Abort/Retry/Ignore, and a result of 2 only for Yes/No. I extend both to the other sets and to an unknown set number. For Retry/Cancel, 0 has to give 4 and 2 has to stay 2; for a single OK, 2 has to become 1. These numbers follow from the declared rules: 0 presses the first button, and a plain cancel becomes the set's close result. I also add 7 on Yes/No/Cancel, which belongs to the second button, and 100, which belongs to none.

I leave out a negative timeout. The declaration promises that a positive one closes the box, which suggests that a negative one does nothing, but I would rather settle that meaning in the program before fixing it in a test. I also do not look at tmrClose directly. Whether the timer is active is a detail of the box, whereas staying open and returning the right number are what a caller of ShowMessageBox depends on.

The price is running time. The two duration rows take about 1.2 seconds together, the test with two boxes takes about as long again, and each watched box costs 200 milliseconds. I accept that, because waiting is the behaviour under test and shorter periods would make the checks either weak or unreliable. The error display keeps its checks of text, icon and captions, and gains one that its box is still open after the same 200 milliseconds.

@@ -3,8 +3,9 @@
  * through Answer, which registers an action, shows the box and returns its result; the action
  * clicks, presses keys or copies what it sees into locals, since the box is gone afterwards. The
  * flags word is read by hex digits: the lowest picks the buttons, the next the icon and the third
- * the button that gets the focus. The remaining tests cover placing on the work area, the timeout
- * and the display of exceptions, which uses the same box.
+ * the button that gets the focus. The remaining tests cover placing on the work area, the display
+ * of exceptions, which uses the same box, and the timeout: boxes left alone until their own timer
+ * ends them, boxes answered before it does, and boxes without a timeout, which have to wait.
  */
 #include "components/QalMessageBox.h"
 #include "platform/Exception.h"
@@ -13,6 +14,7 @@
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,9 +27,16 @@
 
 const QString Text = QStringLiteral("Текст сообщения");
 
+// Times in milliseconds. The first is a timeout that cannot run out while a test answers the box,
+// the second is how long a box that has to wait for an answer is watched.
+constexpr int FarTimeout = 60000;
+constexpr int WatchTime = 200;
+
 // Shows a box and runs Act on it from inside its modal loop. A box that Act leaves open is
-// ended with -1, so a broken answer fails the test instead of hanging it.
-int Answer(const QString &Message, quint32 Flags, const std::function<void(TfrmQalMessageBox *)> &Act)
+// ended with -1, so a broken answer fails the test instead of hanging it. Timeout and
+// TimeoutResult are handed to the box as they are; by default it has no timeout.
+int Answer(const QString &Message, quint32 Flags, const std::function<void(TfrmQalMessageBox *)> &Act,
+           int Timeout = 0, int TimeoutResult = 0)
 {
     // Has to be registered before the box is shown, as ShowMessageBox returns only when the box
     // has ended.
@@ -39,7 +48,7 @@
         if (Modal->isVisible())
             static_cast<QDialog *>(Modal)->done(-1);
     });
-    return ShowMessageBox(Message, Flags);
+    return ShowMessageBox(Message, Flags, Timeout, TimeoutResult);
 }
 
 QPushButton *Button(QWidget *Box, int Number)
@@ -120,6 +129,61 @@
             seen.Buttons << button->geometry();
         Box->Buttons().constFirst()->click();
     });
+    return seen;
+}
+
+// How a box ended that nobody answered.
+struct TimedEnd
+{
+    int Result = 0;
+    bool GuardFired = false;
+    qint64 Elapsed = 0;
+};
+
+// Shows a box with a timeout and leaves it alone, so that only its own timer may end it. The guard
+// ends a box that never times out, and says so.
+TimedEnd LeaveAlone(quint32 Flags, int Timeout, int TimeoutResult)
+{
+    TimedEnd seen;
+    // Declared after seen and so destroyed before it, which keeps the timer from firing into a
+    // variable that is gone.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&seen] {
+        seen.GuardFired = true;
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->done(-1);
+    });
+    guard.start(10000);
+
+    QElapsedTimer clock;
+    clock.start();
+    seen.Result = ShowMessageBox(Text, Flags, Timeout, TimeoutResult);
+    seen.Elapsed = clock.elapsed();
+    return seen;
+}
+
+// What became of a box without a timeout that was left waiting for a while.
+struct Watched
+{
+    bool StayedOpen = false;
+    int Result = 0;
+};
+
+// Shows a box without a timeout, leaves it alone for Time milliseconds and then answers it with
+// its last button.
+Watched WatchBox(quint32 Flags, int Time, int TimeoutResult = 0)
+{
+    Watched seen;
+    const auto act = [&seen, Time](TfrmQalMessageBox *Box) {
+        // The wait runs inside the modal loop of the box, so ShowMessageBox cannot return before
+        // it is over, even if the box closes meanwhile.
+        QTest::qWait(Time);
+        seen.StayedOpen = Box->isVisible();
+        if (seen.StayedOpen)
+            Box->Buttons().constLast()->click();
+    };
+    seen.Result = Answer(Text, Flags, act, 0, TimeoutResult);
     return seen;
 }
 
@@ -145,6 +209,13 @@
     void centerOnWorkArea();
     void timeout_data();
     void timeout();
+    void timeoutTakesItsTime_data();
+    void timeoutTakesItsTime();
+    void answerBeforeTimeout_data();
+    void answerBeforeTimeout();
+    void waitsWithoutTimeout_data();
+    void waitsWithoutTimeout();
+    void answeredBoxLeavesNextAlone();
     void errorDisplayUsesTheBox();
 };
 
@@ -463,9 +534,25 @@
     QTest::newRow("first button") << 4u << 0 << 6;
     QTest::newRow("first button, focus on another") << 0x104u << 0 << 6;
     QTest::newRow("first button of Abort/Retry/Ignore") << 2u << 0 << 3;
+    QTest::newRow("first button of Abort/Retry/Ignore, focus on the last") << 0x202u << 0 << 3;
+    QTest::newRow("first button of OK") << 0u << 0 << 1;
+    QTest::newRow("first button of OK/Cancel") << 1u << 0 << 1;
+    QTest::newRow("first button of Yes/No/Cancel") << 3u << 0 << 6;
+    QTest::newRow("first button of Retry/Cancel") << 5u << 0 << 4;
+    QTest::newRow("first button of an unknown set") << 6u << 0 << 1;
+
     QTest::newRow("timeout result, any buttons") << 4u << 6 << 6;
+    QTest::newRow("timeout result of the second button") << 3u << 7 << 7;
     QTest::newRow("timeout result not a button's") << 0u << 3 << 3;
+    QTest::newRow("timeout result of no button at all") << 0u << 100 << 100;
+
     QTest::newRow("cancel as timeout result becomes the close result") << 4u << 2 << 7;
+    QTest::newRow("cancel on OK") << 0u << 2 << 1;
+    QTest::newRow("cancel on OK/Cancel") << 1u << 2 << 2;
+    QTest::newRow("cancel on Abort/Retry/Ignore") << 2u << 2 << 5;
+    QTest::newRow("cancel on Yes/No/Cancel") << 3u << 2 << 2;
+    QTest::newRow("cancel on Retry/Cancel") << 5u << 2 << 2;
+    QTest::newRow("cancel on an unknown set") << 6u << 2 << 1;
 }
 
 void Test_messagebox::timeout()
@@ -474,31 +561,109 @@
     QFETCH(int, timeoutResult);
     QFETCH(int, expected);
 
-    // Nothing answers the box; only its own timer may end it. The guard ends a box that never
-    // times out, and says so.
-    bool guardFired = false;
-    // Declared after guardFired and so destroyed before it, which keeps the timer from firing into
-    // a variable that is gone.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&guardFired] {
-        guardFired = true;
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->done(-1);
-    });
-    guard.start(10000);
-
     // The box gets 50 milliseconds against the guard's 10000, so even a slow machine has ample
     // time before the guard steps in.
-    const int result = ShowMessageBox(Text, flags, 50, timeoutResult);
-    QVERIFY(!guardFired);
-    QCOMPARE(result, expected);
+    const TimedEnd seen = LeaveAlone(flags, 50, timeoutResult);
+    QVERIFY(!seen.GuardFired);
+    QCOMPARE(seen.Result, expected);
+}
+
+// Two lengths, so that a box with a fixed delay of its own cannot pass both rows.
+void Test_messagebox::timeoutTakesItsTime_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("900 ms") << 900;
+}
+
+void Test_messagebox::timeoutTakesItsTime()
+{
+    QFETCH(int, timeout);
+
+    const TimedEnd seen = LeaveAlone(4u, timeout, 0);
+    QVERIFY(!seen.GuardFired);
+    QCOMPARE(seen.Result, 6);
+    // A coarse timer may fire up to 5 percent early, so a tenth is allowed. There is no upper limit
+    // but the guard, as a busy machine may be late by any amount.
+    QVERIFY2(seen.Elapsed >= timeout * 9 / 10, qPrintable(QStringLiteral("%1 ms").arg(seen.Elapsed)));
+}
+
+// The operator answers while the timeout is still running, and the answer counts. In no row does
+// the timeout itself give one of the expected numbers: for 0x103 it would give 6, the answer of the
+// first button, while Enter gives 7 and the last button 2.
+void Test_messagebox::answerBeforeTimeout_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("timeoutResult");
+    QTest::addColumn<int>("enterResult");
+    QTest::addColumn<int>("lastResult");   // of the last button, Escape and closing
+
+    QTest::newRow("OK") << 0u << 3 << 1 << 1;
+    QTest::newRow("OK/Cancel") << 1u << 6 << 1 << 2;
+    QTest::newRow("Abort/Retry/Ignore, focus on Retry") << 0x102u << 0 << 4 << 5;
+    QTest::newRow("Yes/No/Cancel, focus on No") << 0x103u << 0 << 7 << 2;
+    QTest::newRow("Yes/No") << 4u << 3 << 6 << 7;
+    QTest::newRow("Retry/Cancel") << 5u << 7 << 4 << 2;
+}
+
+void Test_messagebox::answerBeforeTimeout()
+{
+    QFETCH(quint32, flags);
+    QFETCH(int, timeoutResult);
+    QFETCH(int, enterResult);
+    QFETCH(int, lastResult);
+
+    const auto answer = [&](const std::function<void(TfrmQalMessageBox *)> &Act) {
+        return Answer(Text, flags, Act, FarTimeout, timeoutResult);
+    };
+    QCOMPARE(answer([](TfrmQalMessageBox *Box) { Box->Buttons().constLast()->click(); }), lastResult);
+    QCOMPARE(answer([](TfrmQalMessageBox *Box) { PressKey(Box, Qt::Key_Return); }), enterResult);
+    QCOMPARE(answer([](TfrmQalMessageBox *Box) { PressKey(Box, Qt::Key_Escape); }), lastResult);
+    QCOMPARE(answer([](TfrmQalMessageBox *Box) { Box->close(); }), lastResult);
+}
+
+// Without a timeout the box waits, and a timeout result alone does not change that.
+void Test_messagebox::waitsWithoutTimeout_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("timeoutResult");
+    QTest::addColumn<int>("lastResult");
+
+    QTest::newRow("OK") << 0u << 0 << 1;
+    QTest::newRow("Yes/No") << 4u << 0 << 7;
+    QTest::newRow("Yes/No, timeout result only") << 4u << 6 << 7;
+    QTest::newRow("Abort/Retry/Ignore, timeout result only") << 2u << 3 << 5;
+}
+
+void Test_messagebox::waitsWithoutTimeout()
+{
+    QFETCH(quint32, flags);
+    QFETCH(int, timeoutResult);
+    QFETCH(int, lastResult);
+
+    const Watched seen = WatchBox(flags, WatchTime, timeoutResult);
+    QVERIFY(seen.StayedOpen);
+    QCOMPARE(seen.Result, lastResult);
+}
+
+void Test_messagebox::answeredBoxLeavesNextAlone()
+{
+    // Answered at once, so most of its timeout is still to come when the next box opens.
+    const int first = Answer(Text, 4u, [](TfrmQalMessageBox *Box) { Button(Box, 2)->click(); }, 1000, 3);
+    QCOMPARE(first, 7);
+
+    // Watched beyond the moment at which the timeout of the first box would have run out.
+    const Watched next = WatchBox(0u, 1200);
+    QVERIFY(next.StayedOpen);
+    QCOMPARE(next.Result, 1);
 }
 
 void Test_messagebox::errorDisplayUsesTheBox()
 {
     // Without a timeout the box waits for an answer.
     bool answered = false;
+    bool stayedOpen = false;
     QString shown;
     bool stopIcon = false;
     QStringList buttons;
@@ -507,6 +672,8 @@
         stopIcon = ShowsStopIcon(Box);
         for (const QPushButton *button : static_cast<TfrmQalMessageBox *>(Box)->Buttons())
             buttons << button->text();
+        QTest::qWait(WatchTime);
+        stayedOpen = Box->isVisible();
         answered = true;
         CloseMessage(Box);
     });
@@ -515,6 +682,7 @@
     // to be registered beforehand.
     HandleExceptions(nullptr, [] { throw Exception(QStringLiteral("Нет связи с ККМ")); });
     QVERIFY(answered);
+    QVERIFY(stayedOpen);
     QCOMPARE(shown, QStringLiteral("Нет связи с ККМ"));
     QVERIFY(stopIcon);
     QCOMPARE(buttons, QStringList{QStringLiteral("ОК")});
